The rules of this window are spelled out more than once in its handlers. The ticker's doubled text and length are built in two procedures, the selected list row is looked up the same long way in three, and the lamp code addresses the upper row, the lower row and the colour holders separately at every call. A change to one of these rules can easily miss a copy. Please restructure the code so that each of these rules is stated once and the handlers read as the steps they perform. What the window does, and the order of its calls to the toolkit, must stay the same.

I start from what the handlers have to agree on. `MessageLen` and `TickerText` are both derived from `Message`, and the ticker only works while the three match. Today the derivation stands twice, once in `ResetTicker` and once in the second branch of `List1_Click`, with the same two assignments in both. If someone changes the blank between the two copies to a longer separator in one place only, the ticker text will depend on which list was clicked last.

The lookup of a list's current row has the same problem on a smaller scale. `ApplyDefaults` and `List1_Click` both nest `listIndex(messageList)` inside `listRow(messageList, ...)`, and `ResetTicker` does the same with `visibleLengthList`. Each of these names the list twice in one expression, so a slip that pairs the row of one list with the text of the other would still compile.

The lamps are the largest case. A pair is one thing in the window's behaviour, but the code has no name for it. `PrepareLamps` and `Timer2_Timer` call `upperLamp` and `lowerLamp` separately for each operation. The rule that the lower row takes its colours in reverse is buried in an argument of the last `pset` call, although it is a fact about the pair and not about the timer.

I therefore want a small `LampPair` value that holds the four controls one step touches: the two lamps and the two holders whose back colours are read. A function `pairAt` builds it from the index. The mirrored holder index is computed there with the same `subtract16(lampPairs - 1, k)` as now, and the comment about the reverse order moves next to it.

Around that I add a few helpers in the unnamed namespace. `selectedRow` returns the text of a list's current row, and `spliceMessage` sets the two fields that follow from `Message`. `hidePair` hides both lamps, `lightLamp` shows one lamp and draws its dot, and `enableTimers` switches both timers together. Each one takes the `Toolkit` or the `LumoraFields` it works on as a parameter.

The obvious alternative is to make these private member functions of `Lumora`. That would mean touching the class declaration for details that no other file needs. `LumoraFields` is a plain struct at namespace scope and the toolkit is passed by reference, so free functions can do the work and the class keeps its present interface. The tick benchmark calls `Timer1_Timer` and `Timer2_Timer` directly, and the start-up test calls `Form_Load`, so those names and signatures have to stay in any case.

I also consider a helper that prepares a single lamp completely: redraw, visibility, draw width. It would be shorter still, but it would finish the upper lamp before touching the lower one, whereas the present loop alternates between the two for every property. The final state would probably be the same, but a toolkit that records calls would see a different sequence. I keep the alternation, and only the two `setVisible` calls go into `hidePair`, because they are already adjacent.

The order matters more in `Timer2_Timer`. The present code shows the upper lamp, draws its dot, then shows the lower lamp and draws its dot, and it reads each back colour after the lamp it belongs to becomes visible. `lightLamp` does exactly one such group, so calling it for the upper and then the lower lamp gives the same sequence. A helper that showed both lamps first and drew afterwards would not.

Take a tick that starts with `LampStep` at 0. The present code hides `Picture1(0)` and `Picture2(0)`, moves `LampStep` to 1, lights `Picture1(1)` with the colour of `Picture3(1)`, and lights `Picture2(1)` with the colour of `Picture3(6)`. With the new code `pairAt(0)` supplies the pair to hide, and `pairAt(1)` holds `Picture1(1)`, `Picture2(1)`, `Picture3(1)` and `Picture3(6)`, so the same controls receive the same calls. The wrap works as well: from step 7 the remainder gives 0, and `pairAt(0)` pairs the upper holder 0 with the lower holder 7. It is important that `pairAt` is called again after `LampStep` advances, because a pair is a snapshot for one index and does not follow the field.

For the ticker, suppose the selected message is "AB". Both present copies give a `MessageLen` of 2 and a `TickerText` of "AB AB". `spliceMessage` gives the same two values, in the same order, with the length conversion first. That order is worth keeping because `toInteger` throws when the length does not fit 16 bits, and the fields should be left as they are today in that case. `spliceMessage` does not touch `TickerPos`, since `ResetTicker` sets it to 0 while a click on the message list deliberately keeps it.

The loop in `PrepareLamps` counts `i` from 1 to `lampPairs` and immediately subtracts 1 to get the index. Nothing else uses `i`, so I count `k` from 0 while it is below `lampPairs`. The present loop visits indices 0 to 7 and the new one visits the same eight in the same order. The dot position still comes from the first upper lamp alone, which is now `pairAt(0).upper`, held in a local constant because both the width and the height are read from it.

The click handlers compare `Index` with bare 0 and 1, while the constants above them already say that `visibleLengthList` is `List1(0)` and `messageList` is `List1(1)`. Comparing with `visibleLengthList.index` and `messageList.index` ties the two together. `startOption` exists already, and I add `stopOption` for `Option1(1)`. In `Option1_Click` the two tests are independent `if` statements on a parameter that is never modified, so an `else if` selects the same branches. An index other than 0 or 1 still does nothing in either handler.

In `ApplyDefaults` I change only the message lookup. The visible length there is read explicitly from row 2, and I leave that as it is, because it states the default choice rather than the current selection. The ticker's first slice and the final `ResetTicker` call also stay where they are.

Because nothing observable should move, existing checks ought to hold as they stand. If I want extra cover, the useful test records the toolkit calls of one tick from step 0 and one from step 7, and compares the order and the colours, since those are the places where a slip in the pair or in `lightLamp` would show. A second one should click the message list and then the length list and check that `MessageLen` and `TickerText` are the same after both clicks, while `TickerPos` goes back to 0 only after the second.

@@ -17,22 +17,56 @@
 // Lamp indices run 0..7 in both Picture1 and Picture2, and LampStep cycles through them.
 constexpr std::int16_t lampPairs = 8;
 
-constexpr ControlId upperLamp(std::int16_t k) {
-    return Picture1(k);
+// The controls that one step of the lamp cycle touches.
+struct LampPair {
+    ControlId upper;
+    ControlId lower;
+    // The back colours of these are only read, as the colours of the two lamps' dots.
+    ControlId upperColour;
+    ControlId lowerColour;
+};
+
+// The lower row takes holder 7 − k, so its colours run in the reverse order: in pair 1 the upper
+// dot uses holder 1 and the lower uses holder 6.
+LampPair pairAt(std::int16_t k) {
+    return {Picture1(k), Picture2(k), Picture3(k), Picture3(subtract16(lampPairs - 1, k))};
 }
-constexpr ControlId lowerLamp(std::int16_t k) {
-    return Picture2(k);
-}
-constexpr ControlId colourHolder(std::int16_t k) {
-    // The back colours of the Picture3 controls are only read, as the colours of the lamps' dots.
-    return Picture3(k);
-}
+
 constexpr ControlId visibleLengthList{List1(0)};
 constexpr ControlId messageList{List1(1)};
 constexpr ControlId ticker{Text2(0)};
 constexpr ControlId startOption{Option1(0)};
+constexpr ControlId stopOption{Option1(1)};
 constexpr ControlId tickerTimer{Timer1};
 constexpr ControlId lampTimer{Timer2};
+
+// Text of the list's current row; empty when no row is selected.
+Text selectedRow(const Toolkit& ui, ControlId list) {
+    return ui.listRow(list, ui.listIndex(list));
+}
+
+// Sets the two fields that follow from Message. TickerPos is the caller's to keep or rewind.
+void spliceMessage(LumoraFields& f) {
+    f.MessageLen = toInteger(length(f.Message));
+    // The second copy lets a slice that starts late in the first copy run on past its end.
+    f.TickerText = join(join(f.Message, U" "), f.Message);
+}
+
+void hidePair(Toolkit& ui, const LampPair& pair) {
+    ui.setVisible(pair.upper, false);
+    ui.setVisible(pair.lower, false);
+}
+
+// Shows `lamp` with a dot in the back colour of `colourHolder`.
+void lightLamp(Toolkit& ui, ControlId lamp, ControlId colourHolder, const LumoraFields& f) {
+    ui.setVisible(lamp, true);
+    ui.pset(lamp, f.DotX, f.DotY, ui.backColor(colourHolder));
+}
+
+void enableTimers(Toolkit& ui, bool enabled) {
+    ui.setEnabled(tickerTimer, enabled);
+    ui.setEnabled(lampTimer, enabled);
+}
 
 } // namespace
 
@@ -61,18 +95,18 @@
 void Lumora::PrepareLamps() {
     auto& f = fields_;
     f.LampStep = 0;
-    for (std::int16_t i = 1; i <= lampPairs; i = add16(i, 1)) {
-        const std::int16_t k = subtract16(i, 1);
-        ui_.setAutoRedraw(upperLamp(k), true);
-        ui_.setAutoRedraw(lowerLamp(k), true);
-        ui_.setVisible(upperLamp(k), false);
-        ui_.setVisible(lowerLamp(k), false);
-        ui_.setDrawWidth(upperLamp(k), 10);
-        ui_.setDrawWidth(lowerLamp(k), 10);
+    for (std::int16_t k = 0; k < lampPairs; k = add16(k, 1)) {
+        const LampPair pair = pairAt(k);
+        ui_.setAutoRedraw(pair.upper, true);
+        ui_.setAutoRedraw(pair.lower, true);
+        hidePair(ui_, pair);
+        ui_.setDrawWidth(pair.upper, 10);
+        ui_.setDrawWidth(pair.lower, 10);
     }
     // Both come from the first upper lamp alone, so every lamp is assumed to be that size.
-    f.DotX = ui_.width(upperLamp(0)) / 4;
-    f.DotY = toInteger(ui_.height(upperLamp(0)) / 4);
+    const ControlId measuredLamp = pairAt(0).upper;
+    f.DotX = ui_.width(measuredLamp) / 4;
+    f.DotY = toInteger(ui_.height(measuredLamp) / 4);
 }
 
 void Lumora::ApplyDefaults() {
@@ -82,7 +116,7 @@
     // Row 2's text is turned into a number here.
     f.VisibleLen = numericValue(ui_.listRow(visibleLengthList, 2));
     ui_.setListIndex(messageList, 0);
-    f.Message = ui_.listRow(messageList, ui_.listIndex(messageList));
+    f.Message = selectedRow(ui_, messageList);
     // This shows the opening slice at once, before the first tick; ResetTicker then re-reads the
     // length from the list's current row.
     ui_.setText(ticker, prefix(f.Message, toLong(f.VisibleLen)));
@@ -93,11 +127,9 @@
     auto& f = fields_;
     // Reading the current selection means a changed length takes effect on the next rewind (a
     // click on list 0).
-    f.VisibleLen = numericValue(ui_.listRow(visibleLengthList, ui_.listIndex(visibleLengthList)));
+    f.VisibleLen = numericValue(selectedRow(ui_, visibleLengthList));
     f.TickerPos = 0;
-    f.MessageLen = toInteger(length(f.Message));
-    // The second copy lets a slice that starts late in the first copy run on past its end.
-    f.TickerText = join(join(f.Message, U" "), f.Message);
+    spliceMessage(f);
 }
 
 void Lumora::Timer1_Timer() {
@@ -113,13 +145,12 @@
 
 void Lumora::List1_Click(std::int16_t Index) {
     auto& f = fields_;
-    if (Index == 0) {
+    if (Index == visibleLengthList.index) {
         ResetTicker();
-    } else if (Index == 1) {
+    } else if (Index == messageList.index) {
         // TickerPos is kept, and the next tick's remainder folds it into the new length.
-        f.Message = ui_.listRow(messageList, ui_.listIndex(messageList));
-        f.MessageLen = toInteger(length(f.Message));
-        f.TickerText = join(join(f.Message, U" "), f.Message);
+        f.Message = selectedRow(ui_, messageList);
+        spliceMessage(f);
     }
 }
 
@@ -127,28 +158,20 @@
     auto& f = fields_;
     // The pair hides before LampStep advances, so at most one pair stays lit. After Load none is
     // lit, and the first tick lights pair 1. From LampStep 7 the step wraps: 8 % 8 = 0.
-    ui_.setVisible(upperLamp(f.LampStep), false);
-    ui_.setVisible(lowerLamp(f.LampStep), false);
+    hidePair(ui_, pairAt(f.LampStep));
     f.LampStep = remainder16(add16(f.LampStep, 1), lampPairs);
-    ui_.setVisible(upperLamp(f.LampStep), true);
-    ui_.pset(upperLamp(f.LampStep), f.DotX, f.DotY, ui_.backColor(colourHolder(f.LampStep)));
-    ui_.setVisible(lowerLamp(f.LampStep), true);
-    // The lower row takes holder 7 − LampStep, so its colours run in the reverse order: at step 1
-    // the upper dot uses holder 1 and the lower uses holder 6.
-    ui_.pset(lowerLamp(f.LampStep), f.DotX, f.DotY,
-             ui_.backColor(colourHolder(subtract16(lampPairs - 1, f.LampStep))));
+    const LampPair next = pairAt(f.LampStep);
+    lightLamp(ui_, next.upper, next.upperColour, f);
+    lightLamp(ui_, next.lower, next.lowerColour, f);
 }
 
 // Index 0 rewinds and restarts both timers; index 1 stops them; any other index does nothing.
 void Lumora::Option1_Click(std::int16_t Index) {
-    if (Index == 0) {
+    if (Index == startOption.index) {
         ResetTicker();
-        ui_.setEnabled(tickerTimer, true);
-        ui_.setEnabled(lampTimer, true);
-    }
-    if (Index == 1) {
-        ui_.setEnabled(tickerTimer, false);
-        ui_.setEnabled(lampTimer, false);
+        enableTimers(ui_, true);
+    } else if (Index == stopOption.index) {
+        enableTimers(ui_, false);
     }
 }
 
